The column rows of the report come out differently in the file and on the printer. WritePairsRow fits its values in bold when it writes the file, although they appear in regular weight, so a value can be cut shorter there than in print. WriteNoneRow never asks for room on the page, so at the bottom it runs past the printable height. Both follow from WriteTableRow, WritePairsRow and WriteNoneRow each handling the two targets on their own. Please give these rows one shared layout, so that values are fitted in the weight they are shown in and a none row moves to a new page when needed. The RTF codes should otherwise stay as they are.

Three helpers set text in columns: WriteTableRow, WritePairsRow and WriteNoneRow. Each of them selects font size 11 and then splits on m_bToFile. The file branch opens a group, writes tab stops and emits escaped texts separated by tab codes, while the other branch calls PrintText at the ColumnOffset of each column. Each helper ends by adding LineHeight() to m_nPosY. The same skeleton therefore exists three times, with two branches in each copy, and the copies no longer agree with one another.

The first disagreement is inside WritePairsRow. It selects the bold font at the top, because the row starts with a label. The printer branch then switches the font for every cell, so a label is fitted in bold and a value in regular. The file branch never switches. It writes \b0 before the value, but the FitText call for that value still runs while the bold font is selected.

That matters because the measurer receives the weight through setFont, and bold letters are generally wider than regular ones. Suppose a measurer gives 120 twips per bold character and 100 per regular character, and suppose a value of ten characters stands in a column of 1100 twips. The printer branch fits it at 1000 twips and keeps it whole. The file branch fits it at 1200 twips, so FitText probably shortens it, although the regular text that the reader sees would have fitted.

The second disagreement is in WriteNoneRow. WriteTableRow and WritePairsRow both call EnsureLineRoom right after selecting the font, but WriteNoneRow goes straight to writing. Take a printable height of 14000, a position of 13900 and a line height of 250, chosen only for illustration. The none row then occupies 13900 to 14150 and ends below the printable area. In the file run nothing is printed at coordinates, but the running position drifts past the end of the page in the same way.

I could repair both with two small insertions: a SelectReportFont call in the file branch of the pairs row and an EnsureLineRoom call in the none row. That would fix the symptoms and leave three copies of the sequence that allowed them. The next row shape, or the next correction to one of these, would have to be made in two branches again. The order of font, room, cells and position is the part that should exist once.

So I want a small file-local class, ColumnRow, that owns this order. Its constructor selects the font and asks for room, begin opens the group and writes the tab stops, the cell functions place text, and finish closes the line and moves m_nPosY. A helper then only says which columns hold which text and in which weight. The choice between file and printer lives inside ColumnRow, so a helper can no longer treat the two targets differently by accident.

It has to be local to this source file, since the header stays as it is and no new member can be declared. That is workable because everything the class needs from CReportWriter is public: Write, WriteRtfCode, WriteTabStops, FitText, ColumnOffset, PrintText, SelectReportFont, EnsureLineRoom, LineHeight, m_bToFile and m_nPosY. A reference to the report is therefore enough, and no friend declaration is needed.

The weight becomes a property of the cell. A fitted cell first makes sure that its own weight is selected and only then calls FitText, in both runs. The class remembers the weight it selected last, so a table row of one weight does not go through the font selection again for every column. That memory starts empty on purpose: EnsureLineRoom may begin a new page, whose header and footer probably use other fonts, so the first cell selects its font again after that call.

The RTF output needs care, because the three rows do not open alike. The table row starts with WriteRtfCode(8), while the other two write a plain brace, and the pairs row has no \ul0 in its codes. I keep these differences instead of smoothing them out, because the report file should change only where a value is fitted better or a page break is due. With skip 1, label "Speed" and value "5", the present row body is \tab\fs22\b Speed\tab\b0 5\tab, and the new one is the same sequence of bytes, only handed to Write in smaller portions.

The font codes can be shared as well. Today \fs22 is typed into the rows separately from the 11 passed to SelectReportFont, and WriteTextLine and WriteLabelValue both compose weight, underline, \f0 and doubled size by hand. One constant for the row size and a few small functions for the codes keep the measured font and the written font together. For size 12, bold and not underlined, WriteTextLine still writes \b\ul0\f0\fs24 followed by a space, and the label in WriteLabelValue gets the same codes as before.

The text of the none row is placed in every column without fitting, and I leave that alone through a separate function for whole cells. Fitting it would be a further change of output that neither problem calls for. WriteTableRow also keeps its tolerance for short lists: value(i) still yields an empty string past the end, so the remaining columns are set as empty cells and stay aligned. WritePairsRow relies on the same behaviour for labels and values.

One side effect is worth knowing. After a pairs row in the file run, the regular font is now the selected one, as it already is after the same row on the printer; until now bold stayed selected. The row helpers choose their font before they measure, so this should not matter, but code that measures directly after a pairs row still has to be checked. SelectReportFont also has to be free of file output, which is probably the case, since the rows write their font codes themselves.

Callers need no change. The signatures stay, and calls such as WriteNoneRow(2, widths) and WritePairsRow(0, 2, axisWidths, labels, values) mean what they mean today. The visible differences are limited to longer values in pairs rows of the file and to a page break before a none row that has no room. A none row that fits on the page is written exactly as it is now.

Tests should pin both corrections. FixedReportMeasurer ignores the weight, so the first one needs a measurer whose bold characters are wider, injected through SetMeasurer; the file must then contain the whole value from the example above, while a label of the same length in the same width is still shortened. For the second, a test can put m_nPosY just above the end of the page, call WriteNoneRow and expect m_nPage to have advanced. A comparison of the RTF fragments for one short row of each shape guards the codes that must not move.

@@ -10,6 +10,7 @@
 #include "ReportTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Gives the report its row shapes for two targets: RTF code written to the file, or text printed
@@ -18,17 +19,115 @@
 // carry out the page break and the contents entry that a section has armed beforehand. The lookups
 // in the second half turn references, station ids and bit numbers into the texts those rows show,
 // with the "none" text for most absent values.
-QByteArray number(long long value) { return QByteArray::number(value); }
+
+// The font size of every row that is set in columns.
+constexpr int kRowFontSize = 11;
+
+QByteArray weightCode(bool bold) { return bold ? "\\b" : "\\b0"; }
+
+// RTF counts font sizes in half points, so size 12 is written as \fs24.
+QByteArray sizeCode(int size) { return "\\fs" + QByteArray::number(2 * size); }
+
+// The codes of a text that stands outside columns; the caller adds the blank that ends them.
+QByteArray fontCode(int size, bool bold, bool underline)
+{
+    return weightCode(bold) + (underline ? "\\ul" : "\\ul0") + "\\f0" + sizeCode(size);
+}
+
+// The codes in front of the cells of a row that keeps one weight.
+QByteArray rowFontCode(bool bold) { return sizeCode(kRowFontSize) + weightCode(bold) + "\\ul0 "; }
+
+// One row in columns, for both targets: the file gets each text with the tab code behind it, the
+// printer gets the text at the offset of its column. The calls come in a fixed order: the
+// constructor asks for room, begin opens the row, the cells follow from left to right, and finish
+// closes the row and moves the position down.
+class ColumnRow {
+public:
+    // What opens the row in the file: RTF code 8 or a plain brace. RTF code 9 closes both.
+    enum class Opening { Code8, Brace };
+
+    ColumnRow(CReportWriter& report, const int* widths, bool bold) : m_report(report), m_widths(widths)
+    {
+        // The font comes first, because the room asked for is one line of it.
+        m_report.SelectReportFont(kRowFontSize, bold, false);
+        m_report.EnsureLineRoom();
+    }
+    ColumnRow(const ColumnRow&) = delete;
+    ColumnRow& operator=(const ColumnRow&) = delete;
+
+    void begin(Opening opening)
+    {
+        if (!m_report.m_bToFile)
+            return;
+        if (opening == Opening::Code8)
+            m_report.WriteRtfCode(8);
+        else
+            m_report.Write("{");
+        m_report.WriteTabStops(m_widths);
+    }
+
+    // RTF code between the cells; the printer has no use for it.
+    void code(const QByteArray& rtf)
+    {
+        if (m_report.m_bToFile)
+            m_report.Write(rtf);
+    }
+
+    // A text cut to the width of its column. It is measured in the weight it is shown in, for the
+    // file as for the printer.
+    void fittedCell(int column, bool bold, const QString& text, const char* tab)
+    {
+        selectWeight(bold);
+        place(column, m_report.FitText(m_widths[column], text), tab);
+    }
+
+    // A text shown in full, even where it is wider than its column.
+    void wholeCell(int column, bool bold, const QString& text, const char* tab)
+    {
+        selectWeight(bold);
+        place(column, text, tab);
+    }
+
+    void finish()
+    {
+        if (m_report.m_bToFile) {
+            m_report.WriteRtfCode(0);
+            m_report.WriteRtfCode(9);
+        }
+        m_report.m_nPosY += m_report.LineHeight();
+    }
+
+private:
+    void selectWeight(bool bold)
+    {
+        if (m_selected == bold)
+            return;
+        m_report.SelectReportFont(kRowFontSize, bold, false);
+        m_selected = bold;
+    }
+
+    void place(int column, const QString& text, const char* tab)
+    {
+        if (m_report.m_bToFile)
+            m_report.Write(CReportWriter::EscapeRtf(text) + tab);
+        else
+            m_report.PrintText(m_report.ColumnOffset(column, m_widths), m_report.m_nPosY, text);
+    }
+
+    CReportWriter& m_report;
+    const int* m_widths;
+    // The weight of the last cell. Empty before the first one, which selects its font again, since
+    // asking for room may have begun a page with other fonts.
+    std::optional<bool> m_selected;
+};
 }  // namespace
 
 void CReportWriter::WriteTextLine(int size, bool bold, bool underline, const QString& text)
 {
     SelectReportFont(size, bold, underline);
     EnsureLineRoom();
-    // RTF counts font sizes in half points, so size 12 is written as \fs24.
     if (m_bToFile)
-        Write(QByteArray(bold ? "\\b" : "\\b0") + (underline ? "\\ul" : "\\ul0") + "\\f0\\fs" + number(2 * size) + " " +
-              EscapeRtf(text));
+        Write(fontCode(size, bold, underline) + " " + EscapeRtf(text));
     else
         PrintText(0, m_nPosY, text);
 }
@@ -57,23 +156,14 @@
 
 void CReportWriter::WriteTableRow(bool bold, int count, const int* widths, const QStringList& texts)
 {
-    SelectReportFont(11, bold, false);
-    EnsureLineRoom();
-    if (m_bToFile) {
-        WriteRtfCode(8);
-        WriteTabStops(widths);
-        Write(bold ? "\\fs22\\b\\ul0 " : "\\fs22\\b0\\ul0 ");
-        // value(i) gives an empty string past the end of the list, so a short list prints empty
-        // cells and the columns stay aligned.
-        for (int i = 0; i < count; ++i)
-            Write(EscapeRtf(FitText(widths[i], texts.value(i))) + "\\tab ");
-        WriteRtfCode(0);
-        WriteRtfCode(9);
-    } else {
-        for (int i = 0; i < count; ++i)
-            PrintText(ColumnOffset(i, widths), m_nPosY, FitText(widths[i], texts.value(i)));
-    }
-    m_nPosY += LineHeight();
+    ColumnRow row(*this, widths, bold);
+    row.begin(ColumnRow::Opening::Code8);
+    row.code(rowFontCode(bold));
+    // value(i) gives an empty string past the end of the list, so a short list prints empty
+    // cells and the columns stay aligned.
+    for (int i = 0; i < count; ++i)
+        row.fittedCell(i, bold, texts.value(i), "\\tab ");
+    row.finish();
 }
 
 // The first skip columns stay blank, then label and value alternate: with skip 1, the second pair
@@ -81,51 +171,33 @@
 void CReportWriter::WritePairsRow(int skip, int pairs, const int* widths, const QStringList& labels,
                                   const QStringList& values)
 {
-    SelectReportFont(11, true, false);
-    EnsureLineRoom();
-    if (m_bToFile) {
-        Write("{");
-        WriteTabStops(widths);
-        // One tab for each skipped column brings the first label to its tab stop.
-        for (int i = 0; i < skip; ++i)
-            Write("\\tab");
-        for (int i = 0; i < pairs; ++i)
-            Write("\\fs22\\b " + EscapeRtf(FitText(widths[skip + 2 * i], labels.value(i))) + "\\tab\\b0 " +
-                  EscapeRtf(FitText(widths[skip + 2 * i + 1], values.value(i))) + "\\tab");
-        WriteRtfCode(0);
-        WriteRtfCode(9);
-    } else {
-        for (int i = 0; i < pairs; ++i) {
-            // The font is switched for each cell because label and value share a line but differ
-            // in weight.
-            SelectReportFont(11, true, false);
-            PrintText(ColumnOffset(skip + 2 * i, widths), m_nPosY, FitText(widths[skip + 2 * i], labels.value(i)));
-            SelectReportFont(11, false, false);
-            PrintText(ColumnOffset(skip + 2 * i + 1, widths), m_nPosY,
-                      FitText(widths[skip + 2 * i + 1], values.value(i)));
-        }
-    }
-    m_nPosY += LineHeight();
+    ColumnRow row(*this, widths, true);
+    row.begin(ColumnRow::Opening::Brace);
+    // One tab for each skipped column brings the first label to its tab stop.
+    for (int i = 0; i < skip; ++i)
+        row.code("\\tab");
+    for (int i = 0; i < pairs; ++i) {
+        const int column = skip + 2 * i;
+        // Label and value share a line but differ in weight, so each has its own font code and is
+        // fitted in its own weight.
+        row.code(sizeCode(kRowFontSize) + weightCode(true) + " ");
+        row.fittedCell(column, true, labels.value(i), "\\tab");
+        row.code(weightCode(false) + " ");
+        row.fittedCell(column + 1, false, values.value(i), "\\tab");
+    }
+    row.finish();
 }
 
 void CReportWriter::WriteNoneRow(int count, const int* widths)
 {
-    SelectReportFont(11, false, false);
     const QString none = loadText(ReportText::None);
-    if (m_bToFile) {
-        Write("{");
-        WriteTabStops(widths);
-        Write("\\fs22\\b0\\ul0 ");
-        // The same text goes into each column, without a FitText call.
-        for (int i = 0; i < count; ++i)
-            Write(EscapeRtf(none) + "\\tab ");
-        WriteRtfCode(0);
-        WriteRtfCode(9);
-    } else {
-        for (int i = 0; i < count; ++i)
-            PrintText(ColumnOffset(i, widths), m_nPosY, none);
-    }
-    m_nPosY += LineHeight();
+    ColumnRow row(*this, widths, false);
+    row.begin(ColumnRow::Opening::Brace);
+    row.code(rowFontCode(false));
+    // The same text goes into each column, without being cut to its width.
+    for (int i = 0; i < count; ++i)
+        row.wholeCell(i, false, none, "\\tab ");
+    row.finish();
 }
 
 void CReportWriter::WriteLabelValue(int indent, int size, QString label, const QString& value)
@@ -140,7 +212,8 @@
     if (m_bToFile) {
         Write("{");
         // The label is escaped like every other text: a brace in it must not end the group.
-        Write("}{\\b\\ul0\\f0\\fs" + number(2 * size) + (indent == 0 ? " " : "\\tab ") + EscapeRtf(label) + "\\b0");
+        Write("}{" + fontCode(size, true, false) + (indent == 0 ? " " : "\\tab ") + EscapeRtf(label) +
+              weightCode(false));
     } else {
         PrintText(left, m_nPosY, label);
     }
